When an alignment holds several taxa whose names the results reserve for their own rows and nodes, loading it stops at the first one and names only that taxon. The user renames it, runs again and is stopped by the next. An alignment assembled from earlier results can hold many such rows, so this is tedious. A refused file should report its clashing names together, in file order, in one message that stays readable when there are very many. Which names are refused must not change, and a file with a single clash should get exactly today's message.

RefuseReservedNames walks the taxa in file order, skips each name that is acceptable, and calls FailWithLine for the first that is not. FailWithLine throws, so the loop never looks at the names after that one. The refusal is right, because a taxon called anc_12 would be taken for one of the results' own nodes. The trouble is that the message describes one taxon while the file may contain many. The user learns about the second clash only after fixing the first and starting the program again.

This is more than a theoretical nuisance, because the reserved names are those that the results themselves carry. Somebody who takes rows from a result and puts them into a new alignment probably brings in a whole series such as anc_1, anc_2 and anc_3, not a single one. All the names are already in memory when the check runs, so a complete answer costs one full pass over a vector and no further reading.

Take a file rna.txt with the taxa human, anc_12, anc_12_3 and SS_cons. At present the message says that the taxon 'anc_12' of 'rna.txt' has a name that the results give their own rows and nodes, and asks the user to rename it. Nothing hints at the other two. With the new code the same sentences come first, followed by " 2 more taxa have such names: 'anc_12_3', 'SS_cons'." The user can then fix the file in one go.

I keep the existing text as the opening of the message and append to it, although a sentence written afresh for the plural would read a little more smoothly. Appending means that a file with one clash gets the same bytes as today, and that anything looking for the present wording still finds it when there are several clashes. The error also remains a FatalError raised through FailWithLine, so the fitting step, the tree workspace and the fuzz harness, which all call ReadDataFile, have no new kind of failure to deal with.

The list needs a limit. Quoted keeps each label short, but it does nothing about their number, and thousands of quoted names on one line would bury the explanation at its start. I spell out at most ten names, counting the one in the opening sentence, and give the rest as a number. With twelve taxa anc_1 to anc_12, the opening names anc_1 and the addition says that 11 more taxa have such names, lists 'anc_2' to 'anc_10', and ends with "and 2 more." The total is therefore always known, even where the list is cut.

To collect the names I want the test for a reserved name to be a plain yes-or-no function, separate from the reporting. The present condition is written in the negative so that it can continue past good names, which suits a loop that throws but reads badly in one that gathers. IsReservedName states the same four cases positively: an exact SS_cons, or a numbered name beginning with anc_, psr_ or clade_. By De Morgan it refuses exactly the same set, so clade_a and a bare anc are still accepted. The comment explaining why these names are reserved belongs with that function and moves there.

The gathered names can be string_view values, because they point into the names vector that the caller holds until the function has returned or thrown. Quoted takes a string_view, so it needs no conversion. When nothing was gathered, the function returns before it builds any text, and an acceptable alignment goes on to its warnings and coding as before. The text about the further names is built in a small function of its own, which returns an empty string when the first name is the only one. It also picks the singular for exactly one further taxon.

I considered printing each clash as a separate line on stderr before failing. That would split one error across two streams, since a FatalError is reported on standard output, and the tests and harnesses that catch the exception would not find the names in it. Keeping everything in the exception's message avoids both problems.

A test should pin down the exact message for one reserved name, because that must not move. It should then cover two clashes for the singular wording, and three with an acceptable taxon between them to fix the order and show that the good name is left out. The limit deserves a case on each side: ten clashes list all the names with no count at the end, while eleven end with "and 1 more."

@@ -1,8 +1,8 @@
 /*
  * Loads an alignment in any format LoadAlignment reads and turns it into ribotrace's Alignment
- * record. It refuses taxon names that the results use for their own rows, prints the reader's
- * warnings, codes each upper-cased base with NucCharToInt into a taxa-by-sites buffer, and then
- * moves the structure and names across.
+ * record. It refuses taxon names that the results use for their own rows and reports them together
+ * in one error. Otherwise it prints the reader's warnings, codes each upper-cased base with
+ * NucCharToInt into a taxa-by-sites buffer, and then moves the structure and names across.
  */
 #include "io/data_file.h"
 
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <string_view>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "alignment/alignment_reader.h"
 #include "bailout/bailout.h"
@@ -18,6 +20,10 @@
 #include "sequence/state_coding.h"
 
 namespace {
+
+// The most reserved names that one refusal spells out. Further ones are only counted, so that an
+// alignment with thousands of them still gives a readable message.
+constexpr std::size_t kMaxListedNames = 10;
 
 // True for "<prefix><n>" and "<prefix><n>_<k>", n and k numbers.
 bool IsNumberedName(std::string_view name, std::string_view prefix) {
@@ -38,18 +44,42 @@
 // The results name their own rows SS_cons, anc_<n>_<k>, psr_<n>_<k> and
 // clade_<c>_<k>, and the tables and tree name nodes anc_<n> and clade_<c>:
 // a taxon of such a name would be taken for one of them.
+bool IsReservedName(std::string_view name) {
+  // "SS_cons" must match exactly. A name like "clade_a" or a bare "anc" is accepted.
+  return name == "SS_cons" || IsNumberedName(name, "anc_") || IsNumberedName(name, "psr_") ||
+         IsNumberedName(name, "clade_");
+}
+
+// What the refusal says about the reserved names after the first: their number, and the names
+// themselves until kMaxListedNames are spelled out, the first included. Empty when the first is
+// the only one; `reserved` holds at least that one.
+std::string FurtherReservedNames(const std::vector<std::string_view>& reserved) {
+  const std::size_t further = reserved.size() - 1;
+  if (further == 0) return std::string();
+  std::string text = " " + std::to_string(further) +
+                     (further == 1 ? " more taxon has such a name: " : " more taxa have such names: ");
+  const std::size_t listed = std::min(reserved.size(), kMaxListedNames);
+  for (std::size_t i = 1; i < listed; ++i) {
+    if (i > 1) text += ", ";
+    text += Quoted(reserved[i]);
+  }
+  if (listed < reserved.size()) {
+    text += " and " + std::to_string(reserved.size() - listed) + " more";
+  }
+  return text + ".";
+}
+
+// Fails when any taxon has a reserved name, with one message for the whole file.
 void RefuseReservedNames(const std::vector<TaxonName>& names, const std::string& file_name) {
+  std::vector<std::string_view> reserved;  // file order
   for (const TaxonName& taxon : names) {
-    const std::string& name = taxon.name;
-    // "SS_cons" must match exactly. A name like "clade_a" or a bare "anc" is accepted.
-    if (name != "SS_cons" && !IsNumberedName(name, "anc_") && !IsNumberedName(name, "psr_") &&
-        !IsNumberedName(name, "clade_")) {
-      continue;
-    }
-    FailWithLine("ReadDataFile Error: The taxon " + Quoted(name) + " of '" + file_name +
-                 "' has a name that the results give their own rows and nodes (SS_cons, "
-                 "anc_<n>, psr_<n>, clade_<n>); rename it in the data file.");
+    if (IsReservedName(taxon.name)) reserved.push_back(taxon.name);
   }
+  if (reserved.empty()) return;
+  FailWithLine("ReadDataFile Error: The taxon " + Quoted(reserved.front()) + " of '" + file_name +
+               "' has a name that the results give their own rows and nodes (SS_cons, "
+               "anc_<n>, psr_<n>, clade_<n>); rename it in the data file." +
+               FurtherReservedNames(reserved));
 }
 
 }  // namespace
